The tests for the spin lock, event and counter primitives mostly check ordinary use and leave edge states unchecked. They should also cover a poll or timed wait that fails while a lock is held, a thread that holds two locks, the held count after a rejected acquire or release, and a synchronization event that is inspected or cleared before anyone waits. They should cover setting an event up again with a different type or state, and a counter that goes below zero. Drivers can reach these states, so a regression there should fail a test. The existing checks must stay as strict as they are.

The primitives under test have documented behaviour at their edges, and the present checks stop short of it. The clearest example is the counter: the last line of its test decrements from 20000 and expects 19999, which is away from both ends of the range. The header says that the counter starts at 0 and wraps at 2^32, yet nothing in that test goes below 0 or reaches the wrap. The same pattern shows up around the lock and the event, so I treat the gaps as one job.

The first gap is in the rule about waiting under a spin lock. The last wait in that test happens after the release and expects kStatusSuccess, and the comment above it counts one report for the 1 ms wait and one for the unlimited wait, with none for the poll. The event is still signalled there, because it is a notification event and nothing clears it. A poll that finds nothing, or a timed wait that really runs out under a lock, is the case a driver is more likely to meet.

I extend that test instead of building a second fixture, because the lock, the recorder and a count of 2 are already in place. Clearing the event and taking the lock again gives the failing variant directly. The poll with 0 ms must then return kStatusTimeout and leave the count at 2. The 1 ms wait must also return kStatusTimeout, but it must raise the count to 3. An implementation that reported only successful waits, or that treated a failed poll as blocking, would be caught by these values.

The rule also depends on whose locks are counted. SpinLock::heldByThisThread promises the number of locks that the calling thread holds, so a plain held-or-not flag would be wrong as soon as two locks are involved. I take two locks, expect 2, and then release the first one before the second. The count must fall to 1, and a 1 ms wait must still be reported. Releasing one lock before the wait matters, because a flag cleared by any release would wrongly allow that wait.

While the second lock is still held, I also let another thread wait on the same signalled event. That thread holds nothing, so it must see a count of 0, and its wait must not be reported. With the report from the first thread already stored, the recorder must still contain exactly 1 entry after the join. This separates a per-thread rule from a global one, which a single-threaded check cannot do. The join comes before the count is read, so the result does not depend on timing.

This new test needs the same guard on kDebugChecks that the wait rule calls for, because KernelDebug.h says that the spin-lock wait check is compiled in only when that constant is true. Without the guard, a release build would find no report where the test expects one. The recursive acquire test keeps running in every build. The checks I add there read the held count, which the header documents without a debug condition, and the number of reports, which that test already relies on.

In the recursive acquire test, the comment says that the second acquire is ignored and does not raise a count, but no check backs that up at the point where it happens. I read the held count straight after the ignored acquire and expect 1, with 1 report stored. After the foreign release the count on the owning thread must still be 1, with 2 reports stored. After the owner's release it must be 0. The final check for 2 reports stays, so the owner's own release must still go unreported.

Checking the reports in steps also improves what a failure tells us. Today a total of 2 at the end could come from one misuse reported twice and the other missed. With a count after each misuse, the first must produce one report and the second must produce one more. I avoid matching the text of the reports, because the wording is not part of any promise in the headers, and a test that fixed it would break on a harmless rephrasing.

For the synchronization event, the present lines set it twice, poll once with success and poll once more with kStatusTimeout. That shows that waiting consumes the signal, but not that looking at it leaves it alone. I set the event again, call isSignalled twice and expect true both times, and then poll successfully. After that poll isSignalled must be false. If inspection consumed the signal, the second look would already fail, and the failure would point at the right function.

Clearing is the other edge for that type. If the event is set and then cleared before anyone waits, the release must be gone, so the next poll gives kStatusTimeout. A further clear on an event that is already down must do no harm: one set afterwards still gives one successful poll. That poll also uses up the signal, which matters because the same event goes on to serve the waiting threads. A leftover signal would release one of them early and confuse the later count.

The present check of initialize goes in one direction only: it turns the event into a signalled notification event, and two polls succeed. I add a separate test for the other transitions. It starts with a synchronization event constructed as signalled, which must give one success and then kStatusTimeout. Next a signalled notification event becomes an unsignalled synchronization event, and both the look and the poll must find nothing. A version of initialize that only ever raised the signal would fail there.

That test then sets the event up as a signalled synchronization event again and expects a single success, which shows that the notification type has not survived. Finally it becomes a notification event without a signal, so a poll times out until set is called, after which two polls succeed. Every wait in this test is a poll with 0 ms, so it adds practically no running time. Nobody else waits on the event, which respects the header's condition that initialize is called only while nobody waits.

For the counter I start from a fresh object. Its value is 0, so decrement must return 4294967295, and value must agree. The next increment must return 0 and the one after it 1. The header's arithmetic is unsigned, so these results are well defined. I write the upper bound with std::numeric_limits, which needs the limits header, because a literal of ten digits is easy to mistype. A counter that clamped at 0 would return 0 for the first decrement and fail at once.

The last case races the two directions. Two threads increment 5000 times each and two threads decrement 5000 times each, so the 10000 steps up and the 10000 steps down cancel. The counter may pass below zero on the way, depending on scheduling, but the final value must be 0. I check only that final value, since the intermediate ones are not predictable. Besides the wrap, this would reveal a decrement that loses updates, which the single decrement after the join in the existing test cannot do.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +81,47 @@
 
     EXPECT_EQ(event.waitFor(1ms), kStatusSuccess);  // after release: fine
     EXPECT_EQ(recorder.seen().size(), 2u);
+
+    // The outcome of the wait makes no difference to the rule: a poll that fails is still allowed,
+    // and a timed wait that runs out is still reported.
+    event.clear();
+    lock->acquire();
+    EXPECT_EQ(event.waitFor(0ms), kStatusTimeout);
+    EXPECT_EQ(recorder.seen().size(), 2u);
+    EXPECT_EQ(event.waitFor(1ms), kStatusTimeout);
+    EXPECT_EQ(recorder.seen().size(), 3u);
+    lock->release();
     lock->deleteObject();
+}
+
+TEST(SpinLockRules, WaitRuleCountsTheLocksOfTheWaitingThread)
+{
+    if (!kDebugChecks) GTEST_SKIP() << "checks are compiled out of release builds";
+    ViolationRecorder recorder;
+    SpinLock* first = nullptr;
+    SpinLock* second = nullptr;
+    ASSERT_EQ(SpinLock::create({}, &first), kStatusSuccess);
+    ASSERT_EQ(SpinLock::create({}, &second), kStatusSuccess);
+    Event event(EventType::Notification, true);
+
+    first->acquire();
+    second->acquire();
+    EXPECT_EQ(SpinLock::heldByThisThread(), 2);
+    // Giving back one of two locks does not make waiting legal again.
+    first->release();
+    EXPECT_EQ(SpinLock::heldByThisThread(), 1);
+    EXPECT_EQ(event.waitFor(1ms), kStatusSuccess);
+    EXPECT_EQ(recorder.seen().size(), 1u);
+    // A thread without a lock may wait, whatever this one holds.
+    std::thread([&] {
+        EXPECT_EQ(SpinLock::heldByThisThread(), 0);
+        EXPECT_EQ(event.waitFor(1ms), kStatusSuccess);
+    }).join();
+    EXPECT_EQ(recorder.seen().size(), 1u);
+    second->release();
+    EXPECT_EQ(SpinLock::heldByThisThread(), 0);
+    first->deleteObject();
+    second->deleteObject();
 }
 
 TEST(SpinLockRules, RecursiveAcquireAndForeignReleaseAreReported)
@@ -90,10 +131,15 @@
     ASSERT_EQ(SpinLock::create({}, &lock), kStatusSuccess);
     lock->acquire();
     lock->acquire();  // would deadlock: reported and ignored
+    EXPECT_EQ(SpinLock::heldByThisThread(), 1);
+    EXPECT_EQ(recorder.seen().size(), 1u);
     // Joined at once, so the foreign release is over before the owner releases.
     std::thread([&] { lock->release(); }).join();
+    EXPECT_EQ(SpinLock::heldByThisThread(), 1);
+    EXPECT_EQ(recorder.seen().size(), 2u);
     // One release is enough, since the second acquire was ignored and did not raise a count.
     lock->release();
+    EXPECT_EQ(SpinLock::heldByThisThread(), 0);
     EXPECT_EQ(recorder.seen().size(), 2u);
     lock->deleteObject();
 }
@@ -129,6 +175,20 @@
     EXPECT_EQ(event.waitFor(0ms), kStatusSuccess);
     EXPECT_EQ(event.waitFor(0ms), kStatusTimeout);
 
+    // Looking at the signal does not consume it; only a wait does.
+    event.set();
+    EXPECT_TRUE(event.isSignalled());
+    EXPECT_TRUE(event.isSignalled());
+    EXPECT_EQ(event.waitFor(0ms), kStatusSuccess);
+    EXPECT_FALSE(event.isSignalled());
+    // A clear takes back a release that nobody has used yet.
+    event.set();
+    event.clear();
+    EXPECT_EQ(event.waitFor(0ms), kStatusTimeout);
+    event.clear();  // nothing to clear: harmless
+    event.set();
+    EXPECT_EQ(event.waitFor(0ms), kStatusSuccess);
+
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
@@ -177,6 +237,27 @@
     EXPECT_EQ(event.waitFor(0ms), kStatusSuccess);
     // A second success shows that the event is now of the notification type; a synchronization
     // event would have been used up by the first poll.
+    EXPECT_EQ(event.waitFor(0ms), kStatusSuccess);
+}
+
+TEST(EventSemantics, InitializeReplacesTypeAndSignal)
+{
+    Event event(EventType::Synchronization, true);  // starts with one release to give
+    EXPECT_EQ(event.waitFor(0ms), kStatusSuccess);
+    EXPECT_EQ(event.waitFor(0ms), kStatusTimeout);
+    // A signal that is still up does not carry over.
+    event.initialize(EventType::Notification, true);
+    event.initialize(EventType::Synchronization, false);
+    EXPECT_FALSE(event.isSignalled());
+    EXPECT_EQ(event.waitFor(0ms), kStatusTimeout);
+    // Nor does the notification type: one poll uses the signal up.
+    event.initialize(EventType::Synchronization, true);
+    EXPECT_EQ(event.waitFor(0ms), kStatusSuccess);
+    EXPECT_EQ(event.waitFor(0ms), kStatusTimeout);
+    event.initialize(EventType::Notification, false);
+    EXPECT_EQ(event.waitFor(0ms), kStatusTimeout);
+    event.set();
+    EXPECT_EQ(event.waitFor(0ms), kStatusSuccess);
     EXPECT_EQ(event.waitFor(0ms), kStatusSuccess);
 }
 
@@ -200,3 +281,28 @@
     for (uint32_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i + 1);  // every id once, the first is 1
     EXPECT_EQ(counter.decrement(), 19999u);
 }
+
+TEST(Interlocked, WrapsBelowZeroAndBack)
+{
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    InterlockedCounter counter;
+    EXPECT_EQ(counter.value(), 0u);
+    EXPECT_EQ(counter.decrement(), kMax);
+    EXPECT_EQ(counter.value(), kMax);
+    EXPECT_EQ(counter.increment(), 0u);
+    EXPECT_EQ(counter.increment(), 1u);
+}
+
+TEST(Interlocked, RacingIncrementsAndDecrementsCancelOut)
+{
+    InterlockedCounter counter;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // Two threads count up and two count down, so the value may pass below zero on the way.
+            for (int i = 0; i < 5000; ++i) t % 2 == 0 ? counter.increment() : counter.decrement();
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counter.value(), 0u);
+}
